Touching a head image in a chat row gives no visible response. The image looks the same whether or not the finger has landed on it, so users cannot tell that it is tappable or that their tap was noticed until something else on the screen changes.

The head image should dim while a finger rests on it and a tap is still possible. It should return to normal when the finger lifts or slides off, when the touch is cancelled, when the tap is recognised, or when the cell receives another message. Tap events and touch forwarding must keep working as they do now.

The constructor creates the head image as a plain `kit::ImageView`, clears its background and enables user interaction. That makes it a touch target, but nothing about its appearance depends on a touch. The first reaction in this class is `headImagePressed`, which returns unless the recogniser has reached `kit::GestureRecognized` and then sends the router event to the next responder. Everything between the finger landing and that moment is invisible to the user.

The pressed state has to follow the touch from its start, and the tap recogniser cannot supply that. `TapGestureRecognizer` is a discrete gesture that reports recognition at the end, so its action comes too late to show a press. The touch callbacks on `Responder` do arrive at the right times: began, moved, ended and cancelled. A view that overrides these four can dim itself and recover without help from the recogniser's action.

I could override the callbacks on the cell, but that needs new declarations in its header, and the cell would also receive touches that its other subviews pass up the chain. It would then have to work out which touches belong to the head image. A small subclass of `kit::ImageView` in an anonymous namespace avoids both problems. `headImageView_` keeps its type, so `headImageView()` returns the same type as before, and callers need no adjustment.

For the look itself I choose alpha. `ImageView` also has a highlighted image, but that would need a second picture for each head image. A translucent dark layer over the picture would appear as a dark square wherever the picture has transparent corners. Lowering alpha to 0.5 works with any picture, including the placeholder that `setMessageModel` sets. It also stays far above the 0.01 under which `View` stops hit testing, so a dimmed image still takes touches. `setAlpha` only stores the value, so I call `setNeedsDisplay` along with it.

The dim should mean that a tap can still happen. On every move the new view therefore checks two things: that each touch is still inside its bounds, and that none of its recognisers is in the `Failed` state. Recognisers see a touch before the touched view does, so a tap that has just failed from too much movement is probably already marked as failed when `touchesMoved` reaches the image. Once the dim has been dropped, it does not return during the same touch, even if the finger slides back. I prefer that to a flicker that suggests the tap has become possible again.

Take a finger that lands at (20, 20) in the head image's own coordinates and then slides to (60, 20). The image is `kHeadImageSize`, which is 40, on each side. Today its alpha is 1 at both points. With the new view it goes to 0.5 on landing. At x = 60 the point lies outside the bounds, so alpha returns to 1 while the finger is still down.

For a plain tap at (20, 20), alpha again goes to 0.5 on landing. When the finger lifts, the recogniser fires first and `headImagePressed` runs. It now restores alpha to 1 before it looks up the next responder. The order matters because whoever handles the event may open another screen, and the row should not be left dimmed behind it. Because the recogniser cancels touches in its view by default, the image then receives `touchesCancelled`, which finds nothing left to undo.

Reuse is the other case that needs care. A cell can be given a new message while a finger is still on it, and a press that began on the previous message's image should not mark the new one. `setMessageModel` therefore ends the press right after it stores the model. The view also ends it in `didMoveToWindow` when it no longer has a window, so a cell taken off the screen in the middle of a touch does not come back dimmed.

Both cell methods hold the image as a `kit::ImageView`, so they go through a small helper that casts it to the new class. A `static_cast` is safe here because the constructor makes the object and the member is private with no setter. `setPressed` returns early when the state does not change, so releasing an image that is not pressed leaves its alpha alone. That matters if some other code has given the image an alpha of its own.

Touch forwarding must survive as well. Without overrides, `ImageView` inherits the default in `Responder`, which hands touches to the next responder, and the cell or the table may depend on receiving them for row selection. Each of the four overrides therefore updates the look and then calls the `kit::ImageView` version with the same touches. The router event keeps its name and its user info, so the chat screen gets the same message model for a tap.

A test should begin a touch on the head image and expect a reduced alpha, then expect 1 again after each way out: end, cancel, a move outside the bounds, and a call to `setMessageModel`. It should also check that alpha is already 1 when the router event arrives, and that the event still arrives exactly once. One more case should confirm that the next responder still receives all four touch callbacks, because a missing base call would be easy to overlook on screen.

@@ -4,16 +4,78 @@
  * both views, setupSubviewsForMessageModel moves the image to the model's side, and
  * setMessageModel stores the model that layoutSubviews and headImagePressed read later. Layout
  * thus follows the last model set, which is why setting one asks for a new layout pass.
+ * The head image dims while a finger on it can still become a tap; a recognised tap or a new
+ * model ends that look at once.
  */
 #include "VyrSDK/MessagingService/UI/conversations/EMChatViewBaseCell.h"
 
 #include "VyrSDK/MessagingService/UI/conversations/RouterEvents.h"
 #include "platform/kit/graphics/Image.h"
+#include "platform/kit/ui/Responder.h"
+
+namespace {
+
+constexpr double kPressedHeadImageAlpha = 0.5;
+
+// A head image that dims from the moment a finger lands on it for as long as a tap is possible.
+// Touches are still handed on to the next responder, as any image view does.
+class PressableHeadImageView : public kit::ImageView {
+public:
+    using kit::ImageView::ImageView;
+
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        setAlpha(pressed ? kPressedHeadImageAlpha : 1);
+        setNeedsDisplay();
+    }
+
+    void touchesBegan(const kit::Touches& touches) override {
+        setPressed(true);
+        kit::ImageView::touchesBegan(touches);
+    }
+    // A finger that slides back after leaving does not dim the image again.
+    void touchesMoved(const kit::Touches& touches) override {
+        if (!tapStillPossible(touches)) setPressed(false);
+        kit::ImageView::touchesMoved(touches);
+    }
+    void touchesEnded(const kit::Touches& touches) override {
+        setPressed(false);
+        kit::ImageView::touchesEnded(touches);
+    }
+    void touchesCancelled(const kit::Touches& touches) override {
+        setPressed(false);
+        kit::ImageView::touchesCancelled(touches);
+    }
+    // A row taken off the screen in the middle of a touch must not come back dimmed.
+    void didMoveToWindow() override {
+        kit::ImageView::didMoveToWindow();
+        if (!window()) setPressed(false);
+    }
+
+private:
+    bool tapStillPossible(const kit::Touches& touches) const {
+        for (const auto& touch : touches)
+            if (!pointInside(touch->locationInView(this))) return false;
+        for (const auto& recognizer : gestureRecognizers())
+            if (recognizer->state() == kit::GestureState::Failed) return false;
+        return true;
+    }
+
+    bool pressed_ = false;
+};
+
+// The cell's constructor makes the head image a PressableHeadImageView and nothing replaces it.
+void releaseHeadImage(kit::ImageView& headImageView) {
+    static_cast<PressableHeadImageView&>(headImageView).setPressed(false);
+}
+
+}  // namespace
 
 EMChatViewBaseCell::EMChatViewBaseCell(const MessageModelPtr&, const std::string& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, reuseIdentifier) {
-    headImageView_ =
-        std::make_shared<kit::ImageView>(kit::Rect(kHeadImageX, kCellPadding, kHeadImageSize, kHeadImageSize));
+    headImageView_ = std::make_shared<PressableHeadImageView>(
+        kit::Rect(kHeadImageX, kCellPadding, kHeadImageSize, kHeadImageSize));
     headImageView_->setBackgroundColor(kit::Color::clear());
     headImageView_->setUserInteractionEnabled(true);
     // The recogniser lives on a subview of this cell, so it never outlives it.
@@ -54,6 +116,8 @@
 // puts the real name and head image over it.
 void EMChatViewBaseCell::setMessageModel(const MessageModelPtr& model) {
     messageModel_ = model;
+    // A press that began on the last message's head image does not belong to this one.
+    releaseHeadImage(*headImageView_);
     nameLabel_->setHidden(!(model && model->isChatGroup));
     // Head images come from the disk cache by user name; the model has no URL, so the placeholder shows.
     headImageView_->setImage(kit::Image::named(kHeadPlaceholderImage));
@@ -86,6 +150,8 @@
 
 void EMChatViewBaseCell::headImagePressed(kit::GestureRecognizer& recognizer) {
     if (recognizer.state() != kit::GestureRecognized) return;
+    // Before the event, whose handler may open another screen over this row.
+    releaseHeadImage(*headImageView_);
     // The event starts at the next responder, so this cell's own routerEvent does not see it. The
     // model sent along is null if none has been set yet.
     if (auto next = nextResponder())
